Some tray menu tests pass even when the behaviour they describe is broken. The local-zone test for the morning label would still pass if the label compared UTC dates. The pause/resume test would accept a menu that offers both entries. No test feeds the ids that the built menu really carries into the keep-awake requests, although the two must match. The test for a summary with nothing waiting looks for the waiting entry in one position only. Make these tests fail when those rules are broken, keeping what they already check, so that regressions cannot slip through.

The clearest fault is in `MorningLabelUsesTheLocalZone`. Its comment says that the 21:00 UTC case shows that the local zone is used, but two pieces of code are at work there. `next_at` finds the next 08:00 on the local clock, and `morning_label` then decides whether that instant falls on a later local date than now. The test only proves something about the first piece.

The values show it. At 22:00 UTC on 31 May it is 08:00 on 1 June in Brisbane, and the next 08:00 there is 22:00 UTC on 1 June. The date moves on by one in Brisbane and also in UTC, so "Until tomorrow 08:00" comes out either way. At 21:00 UTC it is 07:00 in Brisbane, and the next 08:00 is 22:00 UTC on 31 May. Both instants share a date in either zone, so "Until 08:00" comes out either way too.

A `morning_label` that compared UTC dates would therefore pass both checks, as long as `next_at` stayed local. What I need are moments at which the UTC dates and the local dates give opposite answers. Midnight UTC in Brisbane is one. It is 10:00 on 31 May there, and the next 08:00 is 22:00 UTC on the same UTC date. A UTC comparison says "Until 08:00", while the right label is "Until tomorrow 08:00".

The opposite error needs a different offset. Midnight UTC has to fall between local midnight and local 08:00, which Brisbane's ten hours do not give. In Kolkata, 23:30 UTC on 31 May is 05:00 on 1 June, and the next 08:00 is 02:30 UTC on 1 June. The UTC date changes in between but the local date does not, so the right label is "Until 08:00" and a UTC comparison would say tomorrow. Phoenix at 20:00 adds a zone west of UTC, where the UTC date is already ahead of the local one.

I keep the two existing moments because they still guard `next_at`. With five moments in three zones, a table with a loop reads better than a series of separate assertions. Each pass creates its own `Zone`, so TZ is put back before the next case sets it again. None of the three zones has daylight saving time in the chosen period, so the offsets in the comments are simply the zones' offsets.

There is one more trap with zone names. The C library does not report an unknown name; it normally falls back to UTC. On a machine without zone data the present 21:00 case would fail with the wrong label, which points at the label code instead of at the machine, and the 22:00 case would even pass. I therefore have each case state what the local clock should read and compare that with `local_hh_mm` first. The scheduling header already declares that function, so nothing new is needed for it. The same assertion also keeps the arithmetic in the comments honest.

The pause/resume test has a similar hole. When an entry is wanted, the present lines check the id and the text of `after_open` and then stop. The menu's contract is that at most one of pause and resume is shown. If the builder put a resume entry straight after a correct pause entry, `after_open` would still be the pause entry and the case would pass. For an installed gateway that is not running, that is a believable mistake, because someone could let "not running" alone trigger resume.

I close this hole in two ways. When an entry is wanted, the item after it must be the keep-awake submenu, which also pins the position. Then, for every case, I count how often "pause" and "resume" occur among the ids of the whole menu, and expect one or zero according to `c.want`. The count catches a stray entry further down, which a check on neighbouring positions would miss. I guard the access to index 5 with an `ASSERT_GE`, so a menu that is too short fails cleanly instead of reading past its end.

Since each case already carries its flags and the wanted entry, I also compare `offers_pause` and `offers_resume` with the same expectation. Both are public functions declared to say whether the entry is shown, so they must agree with the built menu. An alternative would be to compare the complete outline in every case. I decide against it, because it would repeat the unrelated entries in each case and would also assert the enabled state of the resume entry, which is a separate question from which entry appears.

The test for a summary with nothing waiting looks at the first two outline lines. That shows that no waiting entry sits directly below the status, but not that it is absent from the menu, although absence is what the test's name claims. Its "Turn off" check counts the disabled line, so an enabled duplicate next to it would go unnoticed. Counting the ids "waiting" and "awake-off" over the whole menu, with 0 and 1 expected, covers both.

The last gap lies between the two halves of this code. `AwakeRequests` passes literal ids to `awake_request`, so it never learns which ids the menu carries. Suppose "awake-240" is renamed in the builder and in the expected outline. The literal check still passes with the old id, while the real menu entry no longer produces a request. Both tests are green and the entry does nothing when chosen.

So I add a test that builds a menu with the waiting and pause entries present, takes its ids, and collects those that `awake_request` accepts. The result must be the four timed entries and "awake-off", in menu order. This also shows that status, waiting, panel, open, pause and quit ask for no keep-awake change. I do not repeat the end times there, because the literal checks already cover what each request contains.

All three of these tests need the ids of a menu including its submenus, so one small recursive helper next to `outline` serves them. I do not extend `outline` for this, because its text form mixes id, title and enabled mark, and searching it for an id would mean parsing strings. The new counts use `std::count`, which the file already calls, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

All the expectations follow from the declared rules or from checks that already exist, so the tests should pass with the program as it stands. What remains to be confirmed is that the build machines have zone data for Kolkata and Phoenix. The Brisbane case already needs such data, so this is probably no new requirement, and a missing zone would now show up as a wrong clock reading.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
       out.push_back(indent + (e.enabled ? "" : "!") + e.id + " " + e.text);
       break;
     }
+  }
+  return out;
+}
+
+// The ids of all items in a menu from top to bottom, those inside submenus included.
+std::vector<std::string> item_ids(const Menu& menu) {
+  std::vector<std::string> out;
+  for (const auto& e : menu) {
+    if (e.kind == MenuEntry::Kind::Item)
+      out.push_back(e.id);
+    for (const auto& id : item_ids(e.children))
+      out.push_back(id);
   }
   return out;
 }
@@ -113,6 +126,10 @@
   auto lines = outline(menu);
   EXPECT_EQ(lines[0], "!status Needs you \u00b7 3 mentions");
   EXPECT_EQ(lines[1], "-");
+  // The waiting entry is not further down either, and the disabled "Turn off" has no enabled copy.
+  const auto ids = item_ids(menu);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "waiting"), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "awake-off"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  !awake-off Turn off"), 1);
 }
 
@@ -146,9 +163,20 @@
       EXPECT_EQ(after_open.id, c.want);
       EXPECT_EQ(after_open.text, std::string(c.want) == "pause" ? "Pause agents on this computer"
                                                                 : "Resume agents on this computer");
+      // after_open is menu[4], so the submenu must follow at index 5, with no second entry between.
+      ASSERT_GE(menu.size(), 6u);
+      EXPECT_EQ(menu[5].kind, MenuEntry::Kind::Submenu);
     } else {
       EXPECT_EQ(after_open.kind, MenuEntry::Kind::Submenu);
     }
+    // The entry that is not wanted must be missing from the whole menu, not just from this place,
+    // and the two rules must agree with what the menu shows.
+    const std::string want = c.want ? c.want : "";
+    const auto ids = item_ids(menu);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "pause"), want == "pause" ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "resume"), want == "resume" ? 1 : 0);
+    EXPECT_EQ(offers_pause(c.flags), want == "pause");
+    EXPECT_EQ(offers_resume(c.flags), want == "resume");
   }
 }
 
@@ -179,16 +207,38 @@
 }
 
 TEST(TrayMenu, MorningLabelUsesTheLocalZone) {
-  // 22:00 UTC is already 08:00 the next day in Brisbane (UTC+10).
-  Zone zone("Australia/Brisbane");
-  const int64_t utc_2200 = 1717113600000 + 22 * 3'600'000LL;
-  EXPECT_EQ(morning_label(keep_awake::next_at("08:00", utc_2200), utc_2200),
-            "Until tomorrow 08:00");
-  // 21:00 UTC is 07:00 in Brisbane, so 08:00 is still to come on the same local day. Judged in
-  // UTC, the next 08:00 would fall on the following date, so this case shows that the local zone
-  // is used.
-  const int64_t utc_2100 = utc_2200 - 3'600'000;
-  EXPECT_EQ(morning_label(keep_awake::next_at("08:00", utc_2100), utc_2100), "Until 08:00");
+  // Friday 2024-05-31, 00:00 in UTC.
+  const int64_t day = 1717113600000;
+  const int64_t minute = 60'000;
+  const int64_t hour = 60 * minute;
+  struct Case {
+    const char* zone;
+    int64_t now;
+    const char* clock; // what the local clock reads at that moment
+    const char* want;
+  };
+  // The first two cases show that the next 08:00 is sought on the local clock. In the other three
+  // the UTC dates of now and of that 08:00 would give the opposite label, so they show that the
+  // dates are compared in the local zone too.
+  const std::vector<Case> cases = {
+      // 22:00 UTC is already 08:00 the next day in Brisbane (UTC+10).
+      {"Australia/Brisbane", day + 22 * hour, "08:00", "Until tomorrow 08:00"},
+      // An hour earlier, 08:00 is still to come on the same local day.
+      {"Australia/Brisbane", day + 21 * hour, "07:00", "Until 08:00"},
+      // The next 08:00 is 22:00 UTC on the same UTC date, but on the next local one.
+      {"Australia/Brisbane", day, "10:00", "Until tomorrow 08:00"},
+      // West of UTC (UTC-7): 03:00 UTC has the UTC date of the next 08:00, which is 15:00 UTC.
+      {"America/Phoenix", day + 27 * hour, "20:00", "Until tomorrow 08:00"},
+      // UTC+5:30: the next 08:00 is 02:30 UTC, past midnight in UTC but on the same local date.
+      {"Asia/Kolkata", day + 23 * hour + 30 * minute, "05:00", "Until 08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.clock);
+    const Zone zone(c.zone);
+    // A zone name that the system doesn't know quietly means UTC, so the clock is checked first.
+    ASSERT_EQ(keep_awake::local_hh_mm(c.now), c.clock);
+    EXPECT_EQ(morning_label(keep_awake::next_at("08:00", c.now), c.now), c.want);
+  }
 }
 
 TEST(TrayMenu, AwakeRequests) {
@@ -216,5 +266,22 @@
   }
 }
 
+TEST(TrayMenu, TheMenusOwnIdsBecomeAwakeRequests) {
+  // The ids are taken from the built menu, so an id renamed on one side only is noticed. The
+  // waiting and pause entries are present, to show that they ask for no keep-awake change.
+  const Summary summary{"Needs you \u00b7 1 to approve", 1, kNeedsYou};
+  const GatewayFlags flags{true, true, true, false};
+  const int64_t now = 1'000'000;
+  const int64_t morning = 5'000'000;
+  std::vector<std::string> requests;
+  for (const auto& id : item_ids(build_menu(summary, flags, kAwake))) {
+    if (awake_request(id, now, morning).has_value())
+      requests.push_back(id);
+  }
+  const std::vector<std::string> want = {"awake-60", "awake-240", "awake-morning", "awake-on",
+                                         "awake-off"};
+  EXPECT_EQ(requests, want);
+}
+
 } // namespace
 } // namespace pellmora::tray
